When a test message to the service does not end as expected, the failure shows only false or a '?'. That hides whether the connection, the send, the wait or the read went wrong. Failures of these sends should state in words how the exchange ended, with verdicts unchanged.

SendAndSee folds several different outcomes into '?': ConnectLoopback fails, send does not take the whole message, poll sees nothing in 60000 ms, recv returns a byte, or recv fails with something other than ECONNRESET. SendAccepted narrows this further to a bool, so a reset and a silent service look the same. The information exists in fd, sent, n and error, but it is lost when the function returns. For a test that runs a separate process, that is the first thing I want to know, because a missing listener and a service that holds the connection open lead to different places.

I let SendAndSee fill a std::string passed by reference and keep its character as it is, since the journal test compares it with 'r' and 'o'. More letters would separate the cases too, but a reader would have to look them up. Printing inside the helper would be noisy, because the journal test calls it repeatedly under WaitFor while resets are still expected. SendAccepted becomes a ::testing::AssertionResult carrying the text, which ASSERT_TRUE prints by itself, so its callers, which probably all use that macro, need no change.

The text starts as the missing connection, so the early return needs nothing more. Otherwise it is set after close, from the errno value already saved in error. The unsent case has to be tested before n == -2, because an unsent message also yields -2. The -2 case also covers a poll that fails outright, so the wording says what poll saw and gives 60 s only as an upper bound. In the retry, the string holds the outcome of the last attempt, which is the one that answer holds as well.

Take a service that accepts the connection and never closes it. At present ASSERT_TRUE(SendAccepted(...)) reports an actual value of false and an expected value of true. With the change, the false is followed by "poll saw no end of the connection (60 s at most)". If a "lost lost0" message meets no listener, the present check shows '?' against 'r' and the index; the new one adds "no connection to the service". A reset still gives 'r' and an orderly close still gives 'o', so the existing checks keep pinning both results and I see no need for a separate test of the wording.

@@ -60,12 +60,19 @@
     }
 
     // Sends one message and waits until the service closes the connection
-    // (it took the event).
-    bool SendAccepted(const std::string& message) { return SendAndSee(message) == 'o'; }
+    // (it took the event); the failure tells what came instead.
+    ::testing::AssertionResult SendAccepted(const std::string& message)
+    {
+        std::string how;
+        const bool accepted = SendAndSee(message, how) == 'o';
+        return ::testing::AssertionResult(accepted) << how;
+    }
     // Sends one message and tells how the service ended the connection: 'o'
-    // for an orderly close (it took the event), 'r' for a reset.
-    char SendAndSee(const std::string& message)
-    {
+    // for an orderly close (it took the event), 'r' for a reset, '?' for
+    // anything else. `how` gets the outcome in words.
+    char SendAndSee(const std::string& message, std::string& how)
+    {
+        how = "no connection to the service";
         const int fd = wardentest::ConnectLoopback(ports_.vodiz);
         if (fd < 0)
             return '?';
@@ -77,6 +84,11 @@
         const ssize_t n = sent && ::poll(&p, 1, 60000) == 1 ? ::recv(fd, &c, 1, 0) : -2;
         const int error = errno;
         ::close(fd);
+        how = !sent     ? "the message was not sent whole"
+              : n == -2 ? "poll saw no end of the connection (60 s at most)"
+              : n == -1 ? "the read failed: " + std::error_code(error, std::generic_category()).message()
+              : n == 0  ? "an orderly close"
+                        : "the service sent data back";
         return n == 0 ? 'o' : n == -1 && error == ECONNRESET ? 'r' : '?';
     }
 
@@ -372,13 +384,14 @@
               "EventWardenSvc: the event journal " + hd::DataPath(warden::kEventJournalFile).string() +
                   " cannot be written (Is a directory): event messages are refused until it can be, and it is "
                   "tried again as they come\n");
+    std::string how;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SendAndSee("lost lost0 00000001000\n"), 'r') << i;
+        EXPECT_EQ(SendAndSee("lost lost0 00000001000\n", how), 'r') << i << ": " << how;
 
     fs::remove(blocker);
     char answer = '?';
-    ASSERT_TRUE(WaitFor([&] { return (answer = SendAndSee("kept kept0 00000001000\n")) != 'r'; }));
-    EXPECT_EQ(answer, 'o');
+    ASSERT_TRUE(WaitFor([&] { return (answer = SendAndSee("kept kept0 00000001000\n", how)) != 'r'; })) << how;
+    EXPECT_EQ(answer, 'o') << how;
     EXPECT_TRUE(WaitFor([&] { return RecordsOf("kept0") == 1; }, std::chrono::seconds(60))) << warden.Output();
     EXPECT_EQ(RecordsOf("lost0"), 0);
     warden.Signal(SIGINT);
